When a case fails in `ParticleSystemDefaultsAndSmallForms` or `TexturesStayInsideTheDataFolders`, the output can leave out what is needed to find the cause. The random-start-frame check does not say which element it read, a particle system that was not loaded is read anyway, and a wrong log count does not show what was logged. Failures in these two tests should identify their case and show the log lines behind a wrong count.

Both tests loop over a small table and attach the case to individual expectations by hand, with `<< c.system` in one and `<< name` in the other. That works only where someone remembered it. In `ParticleSystemDefaultsAndSmallForms`, the last expectation, `EXPECT_FALSE(s.HasRandomStartFrame())`, carries no message. If the flag came back true for `<ParticleSystem/>`, the output would give the expression and its value, but not which of the elements was being read.

The second weakness comes earlier in each loop body. `e.System()` returns a reference, and it gets that reference by dereferencing the pointer from `GetSystem`, which is null for an index past the last system. If a regression made `LoadXml` drop the system, the texture comparison would read through a null reference, and the run would most likely crash before any message with the case could be printed. I therefore want `GetSystemCount()` compared with 1 before the system is touched. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on into the same bad read. The cost is that the remaining cases of that test are skipped, but a crash would skip them as well, along with the rest of the process.

For naming the case, I prefer `SCOPED_TRACE` at the top of the loop body to one more `<< c.system`. The trace applies to all the assertions in its scope, so it covers the random-start-frame check and the new count check, and an expectation added later cannot miss it. The hand-written suffixes then only repeat the trace, so they can go. The compared values stay exactly as they are, so the tests demand no less than before.

The texture test has a gap of its own. It expects one collected log line for a refused name and, on a mismatch, prints the two numbers and the name. Suppose `../secret` produced two lines: today the failure says 2 against 1, and the reader still has to find out whether the refusal was logged twice or something unrelated was logged as well. `heard.lines` already holds pairs of level and text, so passing it to `::testing::PrintToString` puts those pairs in the message. That needs no conversion helper and no new include. With no lines collected, it shows an empty container, which points to a refusal that was not logged. I leave the expected wording of the refusal out of the check, because this test only claims that one line appears.

The count of 1 should hold for the cases as they stand. Each table entry contains a single `ParticleSystem` element, and a refused texture name leaves the texture empty without failing the load. On a passing run nothing extra is printed, since traces and streamed messages appear only with a failure. No further test is needed; what matters is that the existing expectations keep their values and that the count is asserted before the first `e.System()` in both loops.

@@ -197,13 +197,19 @@
     };
     for (const Case& c : cases)
     {
+        // Puts the element's text into the message of any check below that fails, so the checks
+        // do not have to name their case one by one.
+        SCOPED_TRACE(c.system);
         const LoadedEffect e(WithSystem(c.system));
+        // System dereferences what GetSystem gives. A system that was not loaded has to end the
+        // test here, with its case named, and not in a read through null.
+        ASSERT_EQ(e.effect.GetSystemCount(), 1);
         const engParticleSystem& s = e.System();
-        EXPECT_EQ(s.GetTexture(), c.texture) << c.system;
-        EXPECT_EQ(s.GetDrawOffsetX(), c.offsetX) << c.system;
-        EXPECT_EQ(s.GetRefX(), c.refX) << c.system;
-        EXPECT_EQ(s.GetRefY(), c.refY) << c.system;
-        EXPECT_EQ(s.GetAngleType(), c.angleType) << c.system;
+        EXPECT_EQ(s.GetTexture(), c.texture);
+        EXPECT_EQ(s.GetDrawOffsetX(), c.offsetX);
+        EXPECT_EQ(s.GetRefX(), c.refX);
+        EXPECT_EQ(s.GetRefY(), c.refY);
+        EXPECT_EQ(s.GetAngleType(), c.angleType);
         EXPECT_FALSE(s.HasRandomStartFrame());
     }
 }
@@ -217,9 +223,14 @@
         // The collector gathers lines over the whole test, so it is emptied first to let the count
         // below stand for this name alone.
         heard.lines.clear();
+        SCOPED_TRACE(name);
         const LoadedEffect e(WithSystem(std::string(R"(<ParticleSystem Texture=")") + name + R"("/>)"));
-        EXPECT_EQ(e.System().GetTexture(), "") << name;
-        EXPECT_EQ(heard.lines.size(), 1u) << name;
+        // A refused name must still leave a system to look at; see the note on System above.
+        ASSERT_EQ(e.effect.GetSystemCount(), 1);
+        EXPECT_EQ(e.System().GetTexture(), "");
+        // A wrong count does not tell a refusal logged twice from an unrelated line, so the
+        // collected levels and texts are printed with it.
+        EXPECT_EQ(heard.lines.size(), 1u) << "the log holds " << ::testing::PrintToString(heard.lines);
     }
 }
 
